The TLS socket tests run over IPv4 alone: our own test server listens on 127.0.0.1, and every client is an IPv4 stream socket. TLS over an IPv6 connection is therefore untested, although the sockets offer that kind. Please cover three cases on the IPv6 loopback. A client and our server exchange messages when the server is reached by name. A client refuses a certificate that does not list the IPv6 address it connected to. A plain OpenSSL server sees the right server name and protocol. Machines without an IPv6 loopback must still pass.

OurTlsServer decides the address family for anyone who uses it. Its constructor creates the listener with SocketKindTcp4 and binds it to "127.0.0.1", and it takes only the TestAuthority as a parameter. A test that wants our own TLS server on the IPv6 loopback has no way to ask for one. The test against a plain OpenSSL server is tied to IPv4 as well: it default-constructs PlainListener, which listens on IPv4, and it creates the client with SocketKindTcp4.

That matters because SocketTypes.h documents SocketKindTcp6 as a full stream kind and Socket.h describes TLS as optional per socket, without limiting it to one family. The family touches several steps that come before or during the handshake: resolving the name, connecting, accepting, and deciding whether the host is a name or an address. A mistake in any of these for IPv6 would go unnoticed by tests that use IPv4 only.

The smallest useful opening is a second constructor parameter, kind, with SocketKindTcp4 as its default. A server built with just an authority still creates an IPv4 listener on 127.0.0.1, so existing constructions keep compiling and keep their meaning. With SocketKindTcp6 the same constructor creates an IPv6 listener and binds it to "::1". Port 0 stays, so the system still chooses the port in both cases.

I considered passing the bind address instead of the kind. Then the constructor would have to derive the kind from the text, or take both and risk a mismatch such as an IPv4 socket bound to "::1". The kind is what create needs anyway, and each family has exactly one loopback address that these tests want, so deriving the address from the kind is the simpler direction.

Name resolution needs care. The certificate from TestAuthority is issued for "localhost" and 127.0.0.1, so an IPv6 client has to connect to "localhost" for the check to succeed. What the system's lookup returns for that name depends on the machine, and NameServices.h says that the first IPv4 address found is preferred over any IPv6 one. An IPv6 socket could then be handed 127.0.0.1. I therefore want the test to control the answer through ScopedLookup.

Because three tests need that table, a small helper, localhostAt, returns a ScopedLookup that maps "localhost" to one numeric address. ScopedLookup cannot be copied, but returning a temporary directly constructs it in the caller's variable, so the lookup is installed once and restored once, at the end of the caller's scope. Numeric hosts never go through a lookup, so the table has no influence on a client that connects to "::1" or "127.0.0.1".

The first new test is the plain exchange over IPv6. The client sends "hello" once its handshake completes, and the server collects the text and answers "hello back". The test then checks the state changes 0 to 1, 1 to 3 and 3 to 4, and one EventSocketWritable on the client. These are the documented steps of a connection by name, and nothing in them should depend on the family.

That test must also prove that it really ran over IPv6, otherwise a lookup mistake could make it a repeat of the IPv4 case. The peerAddress function returns 8 for an IPv6 connection and 4 for an IPv4 one, and it fills in the 16-bit groups. For ::1 the first seven groups are 0 and the last is not. I compare the last group only with 0, because its byte order is not spelled out in the header and does not matter here.

The second new test is where IPv6 gives something that IPv4 cannot give with this certificate. Its address list contains 127.0.0.1 but not ::1. A client that connects to "::1" reaches a server with a trusted chain and must still refuse it. Socket.h promises state 5 with error 5 followed by state 0, so the last two changes have to be change(4, 5, SocketOtherError) and change(5, 0, 0), and no EventSocketWritable may come.

In that test I compare only the last two changes. The host is numeric, and the steps before the connection stands are not the subject here, so I do not want to tie the test to them. The same server is then reached as "localhost", which resolves to ::1, and this time the handshake completes. The two halves share the server, the authority and the trusted root, so only the host given to connect can explain the different outcomes.

For the plain OpenSSL server I turn the list of hosts into a list of cases with an ipv6 flag. Today the loop covers "localhost", for which the server must see the server name "localhost", and "127.0.0.1", for which it must see an empty one. Both remain with the same expectations. The added case connects to "localhost" on an IPv6 PlainListener, and the server must again see "localhost" and at least TLS1_2_VERSION.

One side effect in that loop is deliberate. The IPv4 "localhost" case now gets 127.0.0.1 from localhostAt instead of from the system's lookup. The listener there is on IPv4 only, so this is the one address that can work, and the case stops depending on the machine's own host table. The checks on what the server sees are unchanged.

Some build machines and containers have no IPv6 loopback. The test support code already offers ipv6LoopbackAvailable, which tries to bind a socket to that address. The two new tests use it to skip themselves with a message, so the gap shows up in the test output. In the OpenSSL loop, a GTEST_SKIP would end the whole test and mark it as skipped, so there the IPv6 case is passed over with continue and the IPv4 cases still count.

I write the IPv6 exchange out as a test of its own, even though its hooks resemble those of an IPv4 exchange. Folding both families into one loop would make a failure harder to attribute, and a skip could not be reported for one family alone. The comment above OurTlsServer names 127.0.0.1 as its address, which stops being the whole truth, so it has to mention ::1 as well.

@@ -44,7 +44,7 @@
     ~ScopedTrust() { setTlsTrustedCertificates({}); }
 };
 
-// A TLS server of ours on 127.0.0.1: each connection is accepted into a
+// A TLS server of ours on 127.0.0.1 or ::1: each connection is accepted into a
 // socket of its own, whose events go to onPeerEvent (on its worker).
 class OurTlsServer {
 public:
@@ -60,21 +60,22 @@
 
     // The hook is added before the socket exists and the certificate is loaded before listen, so
     // the first client already finds both. Port 0 lets the system choose; port() reads back the
-    // result.
-    explicit OurTlsServer(const TestAuthority& authority) : m_listener(std::make_unique<Socket>())
+    // result. The kind decides the loopback address: ::1 for SocketKindTcp6, else 127.0.0.1.
+    explicit OurTlsServer(const TestAuthority& authority, int32_t kind = SocketKindTcp4)
+        : m_listener(std::make_unique<Socket>())
     {
         m_log.react = [this](const Event& e) {
             if (e.type == EventSocketIncoming) acceptOne();
         };
         m_listener->addHook(&m_log);
         m_listener->setSecure(true);
-        EXPECT_TRUE(m_listener->create(SocketKindTcp4));
+        EXPECT_TRUE(m_listener->create(kind));
         const std::vector<uint8_t> key = authority.serverKeyDer();
         const std::vector<uint8_t> certificate = authority.serverDer();
         EXPECT_EQ(m_listener->impl().useCertificate(key.data(), int32_t(key.size()), certificate.data(),
                                                     int32_t(certificate.size())),
                   1);
-        EXPECT_TRUE(m_listener->impl().bind("127.0.0.1", 0));
+        EXPECT_TRUE(m_listener->impl().bind(kind == SocketKindTcp6 ? "::1" : "127.0.0.1", 0));
         EXPECT_EQ(m_listener->impl().listen(), SocketNoError);
     }
     // The listener goes first because its incoming event calls acceptOne, which uses both the
@@ -131,6 +132,13 @@
     std::mutex m_mutex;
     std::vector<std::unique_ptr<Peer>> m_peers;
 };
+
+// A lookup that knows "localhost" alone, at the one numeric address given. The certificate is
+// issued for that name, and the system might answer with an address of the other family.
+ScopedLookup localhostAt(const char* address)
+{
+    return ScopedLookup(std::map<std::string, ScopedLookup::Answer>{{"localhost", {0, {numeric(address)}}}});
+}
 
 // Returns what one receive call gave, at most `size` bytes; zero or a negative result becomes an
 // empty string, so callers can append it unchecked.
@@ -198,6 +206,45 @@
     // The handshake adds no state of its own: state 4 is reached when the connection stands, and
     // only Writable tells that TLS is ready.
     EXPECT_EQ(log.changes(), (std::vector<Event>{change(0, 1, 0), change(1, 3, 0), change(3, 4, 0)}));
+}
+
+// The same exchange over IPv6: the name leads to ::1, where our server
+// listens, and the certificate is checked against the name as before.
+TEST(SocketTls, ClientAndServerTalkOverIPv6)
+{
+    if (!ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    TestAuthority authority;
+    ScopedTrust trust({authority.caDer()});
+    const ScopedLookup names = localhostAt("::1");
+    OurTlsServer server(authority, SocketKindTcp6);
+    server.onPeerEvent = [](OurTlsServer::Peer& p, const Event& e) {
+        if (e.type != EventSocketReadable) return;
+        p.received += receiveSome(p.socket, 256);
+        if (p.received == "hello" && !p.replied) {
+            p.replied = true;
+            EXPECT_EQ(p.socket.send("hello back", 10), 10);
+        }
+    };
+    EventLog log;
+    std::string reply;
+    Socket client;
+    log.react = [&](const Event& e) {
+        if (e.type == EventSocketWritable) EXPECT_EQ(client.send("hello", 5), 5);
+        if (e.type == EventSocketReadable) reply += receiveSome(client, 256);
+    };
+    client.addHook(&log);
+    client.setSecure(true);
+    ASSERT_TRUE(client.create(SocketKindTcp6));
+    ASSERT_TRUE(client.connect("localhost", server.port()));
+    ASSERT_TRUE(log.waitUntil([&](const std::vector<Event>&) { return reply == "hello back"; }));
+    EXPECT_EQ(log.count(EventSocketWritable), 1);
+    EXPECT_EQ(log.changes(), (std::vector<Event>{change(0, 1, 0), change(1, 3, 0), change(3, 4, 0)}));
+    // Eight groups, of which only the last is set: the peer is ::1, so the exchange did not slip
+    // back to IPv4.
+    int32_t groups[8] = {};
+    EXPECT_EQ(client.impl().peerAddress(groups, 8), 8);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(groups[i], 0);
+    EXPECT_NE(groups[7], 0);
 }
 
 // Decrypted bytes can wait inside the session while the socket holds none:
@@ -286,6 +333,45 @@
     }
 }
 
+// An IPv6 address given to connect must stand in the certificate itself.
+// Ours lists localhost and 127.0.0.1 but not ::1, so the client refuses the
+// server by that address and takes the very same server by its name.
+TEST(SocketTls, AnIPv6AddressMustStandInTheCertificate)
+{
+    if (!ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    TestAuthority authority;
+    ScopedTrust trust({authority.caDer()});
+    const ScopedLookup names = localhostAt("::1");
+    OurTlsServer server(authority, SocketKindTcp6);
+    {
+        SCOPED_TRACE("by address");
+        EventLog log;
+        Socket client;
+        client.addHook(&log);
+        client.setSecure(true);
+        ASSERT_TRUE(client.create(SocketKindTcp6));
+        ASSERT_TRUE(client.connect("::1", server.port()));
+        ASSERT_TRUE(log.waitForState(SocketClosed));
+        // Failing from state 4 shows that the server was reached and only the handshake failed.
+        const std::vector<Event> changes = log.changes();
+        ASSERT_GE(changes.size(), 2u);
+        EXPECT_EQ(changes[changes.size() - 2], change(4, 5, SocketOtherError));
+        EXPECT_EQ(changes.back(), change(5, 0, 0));
+        EXPECT_EQ(log.count(EventSocketWritable), 0);
+    }
+    {
+        SCOPED_TRACE("by name");
+        EventLog log;
+        Socket client;
+        client.addHook(&log);
+        client.setSecure(true);
+        ASSERT_TRUE(client.create(SocketKindTcp6));
+        ASSERT_TRUE(client.connect("localhost", server.port()));
+        ASSERT_TRUE(log.waitForCount(EventSocketWritable, 1));
+        EXPECT_FALSE(log.sawState(SocketFailed));
+    }
+}
+
 // Against a plain OpenSSL server: a name is sent as the server name and the
 // protocol is TLS 1.2 or later; an address is checked against the
 // certificate's IP entry and never sent as a name.
@@ -293,9 +379,18 @@
 {
     TestAuthority authority;
     ScopedTrust trust({authority.caDer()});
-    for (const char* host : {"localhost", "127.0.0.1"}) {
-        SCOPED_TRACE(host);
-        PlainListener listener;
+    struct Case {
+        const char* what;
+        const char* host;
+        bool ipv6;
+    };
+    for (const Case& c : {Case{"name over IPv4", "localhost", false}, Case{"IPv4 address", "127.0.0.1", false},
+                          Case{"name over IPv6", "localhost", true}}) {
+        // Passed over rather than skipped, so that the IPv4 cases still count.
+        if (c.ipv6 && !ipv6LoopbackAvailable()) continue;
+        SCOPED_TRACE(c.what);
+        const ScopedLookup names = localhostAt(c.ipv6 ? "::1" : "127.0.0.1");
+        PlainListener listener(c.ipv6);
         // Stays "(none)" if the handshake fails, which differs from the empty string stored when
         // it succeeds without a server name.
         std::string serverName = "(none)";
@@ -338,13 +433,13 @@
         };
         client.addHook(&log);
         client.setSecure(true);
-        ASSERT_TRUE(client.create(SocketKindTcp4));
-        ASSERT_TRUE(client.connect(host, listener.port()));
+        ASSERT_TRUE(client.create(c.ipv6 ? SocketKindTcp6 : SocketKindTcp4));
+        ASSERT_TRUE(client.connect(c.host, listener.port()));
         // The thread writes its results without a lock, so they may be read only after the join.
         peer.join();
         EXPECT_EQ(log.withLock([&] { return received; }), "hi");
         EXPECT_EQ(fromClient, "ok");
-        EXPECT_EQ(serverName, std::string(host) == "localhost" ? "localhost" : "");
+        EXPECT_EQ(serverName, std::string(c.host) == "localhost" ? "localhost" : "");
         EXPECT_GE(version, TLS1_2_VERSION);
     }
 }
